OggLoop only plays chained Ogg Vorbis streams properly when their links share one format. If a later link has another sample rate, it plays at the wrong speed and pitch, and if it has another channel count, playback ends there. Music joined from several files should play through and loop, with each link at its own speed and mono links doubled to stereo. The 50 ms minimum for looping should hold as playing time across such links. A link with a sample rate that open() refuses should end playback. sourceRate() and sourceChannels() should keep describing the stream as opened.

A chained Ogg stream is several complete Vorbis streams laid end to end, and each link carries its own header with its own sample rate and channel count. The present code treats the format of the first link as the format of the whole stream. open() takes info->rate and info->channels from the library once, stores them in sourceRate_ and sourceChannels_, and derives step_ from that rate. Nothing in refill() or in the advance loop of read() changes step_ when a later link begins.

The two kinds of mismatch fail differently. refill() does look at the vorbis_info of each chunk, but it compares only the channel count with sourceChannels_ and returns false when they differ, so read() closes the loop and returns short. A different rate is not compared at all. The frames of that link are simply stepped through at the first link's pace, which is audibly wrong and gives the caller no sign of trouble.

Take an output rate of 48000 with a first link at 48000 and a second at 24000. step_ is 1.0 for the whole stream, so one second of the second link, 24000 frames, is consumed in 24000 output frames. That is half a second, an octave too high. With the right step of 0.5 the same link fills 48000 output frames and lasts its full second.

For the channel count, take a stereo link followed by a mono one at the same rate. Today the first mono chunk makes refill() return false and the music stops for good. nextSourceFrame() already doubles a mono channel into both outputs, so the only obstacle besides that check is that it decides this from sourceChannels_, the count found at opening. Once it asks for the channel count of the link that the chunk came from, the mono link needs no further treatment.

I need somewhere to keep the format of the current link and the output rate, which open() currently uses once and drops. I could overwrite sourceRate_ and sourceChannels_ as links go by, but the public accessors return those members, and their answers would then change in the middle of playback. I prefer to leave them as the description of the stream as opened. The class layout should also stay as it is, and file_ is an opaque pointer that this source file allocates and deletes, so it can point to a slightly larger structure.

So I define a Decoder in the anonymous namespace whose first member is the OggVorbis_File, followed by the output rate and the rate, channel count and step of the current link. Because the library's structure comes first, file_ still holds the address of an OggVorbis_File. vorbis() returns that member, so the library calls that go through it keep working as they are. The constructor and destructor must allocate and delete the whole Decoder, which is why both change together.

refill() is the natural place to notice a new link, because a chunk comes from a single link and the vorbis_info fetched right after the read describes it. I do not need to track the section number: recording the format on every chunk is cheap and gives the same result when nothing has changed. It also covers the jump from the last link back to the first when the stream loops, since the first chunk of the new pass records its own format again.

The moment at which step_ changes needs care. read() interpolates between previous_ and next_, and when next_ is the first frame of a new link, the interval before it still belongs to the old link. The step should therefore change only when that frame moves into previous_. At that point the most recently recorded link is exactly the link of the frame just copied, because the next frame has not been fetched yet.

The phase left over at that moment is measured in frames of the old link, so it has to be converted as well. With an output rate of 32000, going from a link at 48000 to one at 16000 changes the step from 1.5 to 0.5. A leftover phase of 0.5 old frames is the same stretch of time as about 0.167 new frames, which is 0.5 times 0.5 / 1.5. In the other direction the converted phase can exceed 1, and the existing while loop then simply advances further frames.

open() has a smaller version of the same problem. The library may report the first link's format while that link holds no audio, in which case the first decoded frame already comes from another link. I therefore read previous_ first, take step_ from the link it came from, and only then read next_, which may itself belong to a later link. For a stream with one link, the step is the same quotient of source rate and output rate as today.

The rate limit must apply to later links too. kMaxSourceRate exists because a very high rate makes each output frame decode many source frames, and once the step follows the link, a later link could bring that cost in after open() has approved the stream. I put the condition into playable(), which both open() and refill() use. A later link above 192000 now ends playback, where today it plays on at the first link's step. That is a visible difference, but it matches what open() does with such a rate at the start.

The minimum loop length is the less obvious part. shortestLoop is a number of frames at sourceRate_, while passFrames_ adds up raw frames whatever their rate. With a first link of 48 frames at 48000 and a second of 800 frames at 8000, a pass lasts 101 ms but counts as 848 frames against a limit of 2400, so it would be taken for too short. Converted to the first link's rate, the second link counts as 4800 frames and the pass as 4848, which is clearly long enough.

I do that conversion in integers and carry the remainder from chunk to chunk, because rounding each small chunk down could lose a noticeable share. At a change of rate the remainder is dropped, which costs less than one frame. When the link has the rate of the opening link, the conversion returns the chunk's own frame count, so the count does not change for ordinary streams. The product stays within a 32-bit long: at most 4096 frames times 192000 is 786432000. I name the chunk size so that this bound has a visible source.

Tests should chain a 48000 link with a 24000 link and check that the second lasts its proper time and keeps its pitch, including after the stream has looped. A stereo link followed by a mono one should keep filling the requested frames with equal left and right samples, while sourceRate() and sourceChannels() still give the first link's values. A chain like the 101 ms one should loop, and one with a later link above 192000 should stop there. An unchained stream should produce the same samples as now, because its step never differs from step_ and the phase is never rescaled.

@@ -34,15 +34,53 @@
 // the decoder again, and a shorter one would do so hundreds of times a second.
 constexpr double kShortestLoopSeconds = 0.05;
 
-OggVorbis_File* vorbis(void* file) { return static_cast<OggVorbis_File*>(file); }
+// The most frames taken from the decoder at a time.
+constexpr int kChunkFrames = 4096;
+
+// The library's decoder, with the format of the link that the current chunk
+// comes from: in a chained stream every link has its own sample rate and
+// channel count.
+struct Decoder {
+  OggVorbis_File file;  // first, so that its address is the whole's
+  double outputRate = 0.0;
+  long linkRate = 0;
+  int linkChannels = 0;
+  double linkStep = 0.0;  // frames of the link per output frame
+  long remainder = 0;     // what framesAt() has not counted yet
+
+  void enterLink(const vorbis_info& info) {
+    if (info.rate != linkRate) remainder = 0;
+    linkRate = info.rate;
+    linkChannels = info.channels;
+    linkStep = double(info.rate) / outputRate;
+  }
+
+  // How many frames at `rate` last as long as `frames` of the link; the
+  // fraction is carried over to the next call. The product fits a 32-bit
+  // long for kChunkFrames at kMaxSourceRate.
+  long framesAt(int rate, long frames) {
+    const long scaled = frames * rate + remainder;
+    remainder = scaled % linkRate;
+    return scaled / linkRate;
+  }
+};
+
+// Whether a stream, or one link of a chained stream, has a format to play.
+bool playable(const vorbis_info* info) {
+  return info && info->channels >= 1 && info->rate >= 1 && info->rate <= kMaxSourceRate;
+}
+
+Decoder* decoder(void* file) { return static_cast<Decoder*>(file); }
+
+OggVorbis_File* vorbis(void* file) { return &decoder(file)->file; }
 
 }  // namespace
 
-OggLoop::OggLoop() : file_(new OggVorbis_File{}) {}
+OggLoop::OggLoop() : file_(new Decoder{}) {}
 
 OggLoop::~OggLoop() {
   close();
-  delete vorbis(file_);
+  delete decoder(file_);
 }
 
 // The stream is read front to back, as from a pipe: without a seek the
@@ -61,17 +99,24 @@
   memory_ = {data, size, 0};
   if (!startDecoder()) return false;
   const vorbis_info* info = ov_info(vorbis(file_), -1);
-  if (!info || info->channels < 1 || info->rate < 1 || info->rate > kMaxSourceRate) {
+  if (!playable(info)) {
     ov_clear(vorbis(file_));
     return false;
   }
   open_ = true;
   sourceRate_ = int(info->rate);
   sourceChannels_ = info->channels;
-  step_ = double(sourceRate_) / double(outputRate);
+  decoder(file_)->outputRate = double(outputRate);
   phase_ = 0.0;
   chunkFrames_ = chunkPosition_ = 0;
-  if (!nextSourceFrame(previous_) || !nextSourceFrame(next_)) {
+  if (!nextSourceFrame(previous_)) {
+    close();
+    return false;
+  }
+  // The step is that of the link the first frame comes from: a link before
+  // it may hold no audio, and the second frame may be in a later one.
+  step_ = decoder(file_)->linkStep;
+  if (!nextSourceFrame(next_)) {
     close();
     return false;
   }
@@ -93,14 +138,17 @@
   const long shortestLoop = std::max(1L, long(sourceRate_ * kShortestLoopSeconds));
   for (int errors = 0; errors < kMaxErrors;) {
     int section = 0;
-    const long got = ov_read_float(vorbis(file_), &chunk_, 4096, &section);
+    const long got = ov_read_float(vorbis(file_), &chunk_, kChunkFrames, &section);
     if (got > 0) {
       const vorbis_info* info = ov_info(vorbis(file_), section);
-      // A chained stream that changes its layout midway is not played on.
-      if (!info || info->channels != sourceChannels_) return false;
+      // A chained stream may change its rate and channels from link to link,
+      // but a link that open() would refuse is not played on.
+      if (!playable(info)) return false;
+      decoder(file_)->enterLink(*info);
       chunkFrames_ = got;
       chunkPosition_ = 0;
-      passFrames_ += got;
+      // Counted at the rate of the first link, as shortestLoop is.
+      passFrames_ += decoder(file_)->framesAt(sourceRate_, got);
       return true;
     }
     if (got == 0) {
@@ -119,7 +167,7 @@
 bool OggLoop::nextSourceFrame(float (&frame)[2]) {
   if (chunkPosition_ >= chunkFrames_ && !refill()) return false;
   frame[0] = chunk_[0][chunkPosition_];
-  frame[1] = sourceChannels_ > 1 ? chunk_[1][chunkPosition_] : frame[0];
+  frame[1] = decoder(file_)->linkChannels > 1 ? chunk_[1][chunkPosition_] : frame[0];
   ++chunkPosition_;
   return true;
 }
@@ -138,6 +186,14 @@
       phase_ -= 1.0;
       previous_[0] = next_[0];
       previous_[1] = next_[1];
+      // The frame just reached may be the first of a link at another rate.
+      // The step changes here, not when the frame was decoded, and the rest
+      // of the phase is converted from the old link's frames to the new one's.
+      const double linkStep = decoder(file_)->linkStep;
+      if (linkStep != step_) {
+        phase_ *= linkStep / step_;
+        step_ = linkStep;
+      }
       if (!nextSourceFrame(next_)) {
         close();
         return i + 1;
